The knob's mapping between values and points runs again and again while a user drags, so it is the first code anyone would try to make faster. Today the tests would let such work go wrong unnoticed. They check five pointer points in the default clockwise range, none for an anticlockwise one, and no position outside the knob, which a drag easily reaches. They also never change the inset directly or set the range before the start angle. Please extend the knob tests to cover these cases, confirm that values survive the trip to a point and back, and check that a new start angle marks the knob for redrawing.

A speed-up does not belong in this file itself, because it holds tests and no hot path of its own. The hot path it guards is the conversion between value and point. GuiKnob follows the cursor's angle in circular mode, and its drag loop turns each new pointer position into a value, so valueForPoint probably runs for every move and pointForValue for every redraw. The useful step here is to pin that conversion well enough that somebody can rework it safely.

The knob keeps values derived from its angles, such as valuePerRadian and halfGap, and has a private updateAngleCoefficients to refresh them. Precomputing like this is the right design for a drag, but it brings the usual risk of stale values. If a setter stops refreshing them, the mapping keeps answering with the old angles and nothing crashes.

The present checks leave room for that. The clockwise test compares five pointer points, at values 0, 0.25, 0.5, 0.75 and 1, without changing an angle. The anticlockwise test reads values from positions but never asks where the pointer goes. A knob whose pointer kept turning clockwise after the angles changed would therefore pass.

The first thing I want is a shared way to compare a list of values with their points, since three tests now need it. I move the existing loop into a helper, expectPointerPoints, which keeps both EXPECT_EQ comparisons and the value in the failure message. The five clockwise cases stay exactly as they are. The list arrives as a std::initializer_list, so the file includes that standard header directly instead of relying on another one to bring it in.

The second helper walks 21 values from 0 to 1, converts each to its pointer point and converts that point back. It cannot demand equality, because points are whole pixels. With the 6-pixel handle the pointer runs 9 pixels from the centre, and rounding moves it by at most about 0.71 pixels, which is about 0.079 radians. Over a range of 4.712389 radians that is less than 0.017 of the value, so a tolerance of 0.02 leaves a little room without hiding a real fault.

A concrete case is the value 0.25, whose point is already known to be (6, 11). Seen from the centre at (14, 14), that point is 8 pixels left and 3 up, an angle of about 159.4 degrees. Clockwise from 225 degrees over 270 degrees, it reads back as about 0.243, which is within the tolerance. The present tests check the point (6, 11) but never feed it back. With the new sweep, an error that appears only between the tested positions, for example in the lower right quarter, has far fewer places to hide.

Positions outside the knob matter because a drag does not stop at the edge. The present checks place every position between 0 and 27 on both axes. As the cursor's angle decides the value, (-86, 14) must read 1/6 just as (0, 14) does, and (114, 14) must read 5/6 just as (27, 14) does. Far below the knob, (14, 200) has the same angle as (14, 27) and must give 0, while (15, 200) still falls on the other side and gives 1. A faster version using a table limited to the view, or a shortcut that lets distance leak in, would fail here.

I also add two points near the outer ends of the gap. The bounds lie on the diagonals, so (1, 27) is exactly on the lower one, and (2, 27) is just inside the gap and must give exactly 0. On the other side (26, 27) must give exactly 1. The present gap checks sit only beside the middle, at x 13, x 14 and x 15, so they say where the gap divides but not that it holds the bound across its width. I leave out the exact centre, because it has no angle and no existing check says what it should read.

For the anticlockwise range, the expected points are the mirror image of the clockwise ones. With a start of -0.7853982 radians and a range of 4.712389, the value 0 points to the lower right at (20, 20), 0.25 to (22, 11), 0.5 to (14, 5), 0.75 to (6, 11) and 1 to (8, 20). I put these in a test that sets the range first and the start angle second, the reverse of the existing test.

The order is deliberate. When the start angle comes first and the range second, a refresh in setRangeAngle alone is enough to hide a missing one in setStartAngle. Reversing the calls makes the start angle responsible for the final state. Together the two tests cover both setters, and the round trip runs in the new one as well, so that the anticlockwise wrap past angle zero is covered too.

The inset needs its own check. The existing tests see it change when a handle bitmap is given, but they do not look at where the pointer lands afterwards. With an inset of 8 the pointer runs 6 pixels from the centre, so the values 0, 0.5 and 1 land on (10, 18), (14, 8) and (18, 18). An inset of 3 moves the same values out to (6, 22), (14, 3) and (22, 22). I picked 8 because these coordinates do not fall close to a half pixel, where a small floating-point difference could flip the result. Reading (27, 14) must still give 5/6, since the inset moves the pointer and not the angle.

The last gap is redrawing. The test named for changing the angles or colours clears the dirty flag and calls setRangeAngle, but it leaves out setStartAngle. A new start angle moves the pointer just as surely, so it gets the same treatment, with the flag cleared before each setter so that one call cannot cover for another. I expect it to pass, because both angle setters probably go through the same refresh.

I considered a timing test and decided against it. It would depend on the machine and say nothing about correctness, which is what a rewrite of this mapping puts at risk. I also leave the value bounds alone: how a knob treats a changed minimum or maximum is not settled by any check here, and guessing at it would turn a guard into a claim. The new checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "gui/GuiKnob.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gui/GuiBitmap.h"
 #include "gui/GuiDrawingContext.h"
@@ -31,6 +32,28 @@
   knob.pointForValue(p);
   return p;
 }
+
+struct ValueAndPoint {
+  float value;
+  GuiPoint point;
+};
+
+void expectPointerPoints(GuiKnob& knob, std::initializer_list<ValueAndPoint> cases) {
+  for (const ValueAndPoint& c : cases) {
+    const GuiPoint p = pointAt(knob, c.value);
+    EXPECT_EQ(p.x, c.point.x) << c.value;
+    EXPECT_EQ(p.y, c.point.y) << c.value;
+  }
+}
+
+// For a three-quarter turn and the 6-pixel handle: the pointer then runs 9 pixels from the centre,
+// where rounding its point to whole pixels moves the value by less than 0.017.
+void expectValuesToReadBack(GuiKnob& knob) {
+  for (int step = 0; step <= 20; ++step) {
+    const float value = static_cast<float>(step) / 20.0f;
+    EXPECT_NEAR(knob.valueForPoint(pointAt(knob, value)), value, 0.02f);
+  }
+}
 }  // namespace
 
 TEST_F(KnobWithHandle, SixPixelHandleSitsFivePixelsInsideTheRim) {
@@ -40,15 +63,12 @@
 }
 
 TEST_F(KnobWithHandle, PointerPointsFollowTheValueClockwiseFromTheLowerLeft) {
-  const struct {
-    float value;
-    GuiPoint point;
-  } cases[] = {{0.0f, {8, 20}}, {0.25f, {6, 11}}, {0.5f, {14, 5}}, {0.75f, {22, 11}}, {1.0f, {20, 20}}};
-  for (const auto& c : cases) {
-    const GuiPoint p = pointAt(knob, c.value);
-    EXPECT_EQ(p.x, c.point.x) << c.value;
-    EXPECT_EQ(p.y, c.point.y) << c.value;
-  }
+  expectPointerPoints(
+      knob, {{0.0f, {8, 20}}, {0.25f, {6, 11}}, {0.5f, {14, 5}}, {0.75f, {22, 11}}, {1.0f, {20, 20}}});
+}
+
+TEST_F(KnobWithHandle, ValuesReadBackFromTheirPointerPoints) {
+  expectValuesToReadBack(knob);
 }
 
 TEST_F(KnobWithHandle, PositionsMapToValuesAndTheGapToItsNearerBound) {
@@ -58,6 +78,18 @@
   EXPECT_NEAR(knob.valueForPoint({0, 14}), 1.0f / 6.0f, 1e-6f);
   EXPECT_NEAR(knob.valueForPoint({14, 0}), 0.5f, 1e-6f);
   EXPECT_NEAR(knob.valueForPoint({27, 14}), 5.0f / 6.0f, 1e-6f);
+  // The bounds lie on the diagonals, so these two are just inside the gap's outer ends.
+  EXPECT_EQ(knob.valueForPoint({2, 27}), 0.0f);
+  EXPECT_EQ(knob.valueForPoint({26, 27}), 1.0f);
+}
+
+TEST_F(KnobWithHandle, PositionsBeyondTheEdgeReadAsThoseOnTheRim) {
+  // A drag may leave the knob; only the angle from the centre counts, not the distance.
+  EXPECT_NEAR(knob.valueForPoint({-86, 14}), 1.0f / 6.0f, 1e-6f);
+  EXPECT_NEAR(knob.valueForPoint({14, -86}), 0.5f, 1e-6f);
+  EXPECT_NEAR(knob.valueForPoint({114, 14}), 5.0f / 6.0f, 1e-6f);
+  EXPECT_EQ(knob.valueForPoint({14, 200}), 0.0f);
+  EXPECT_EQ(knob.valueForPoint({15, 200}), 1.0f);
 }
 
 TEST_F(KnobWithHandle, AnticlockwiseRangeMapsTheOtherWayRound) {
@@ -71,6 +103,15 @@
   EXPECT_EQ(knob.valueForPoint({13, 27}), 1.0f);
 }
 
+TEST_F(KnobWithHandle, AnticlockwisePointerPointsMirrorTheClockwiseOnes) {
+  // The range goes first here, so the start angle has to bring the mapping up to date by itself.
+  knob.setRangeAngle(4.712389f);
+  knob.setStartAngle(-0.7853982f);  // lower right
+  expectPointerPoints(
+      knob, {{0.0f, {20, 20}}, {0.25f, {22, 11}}, {0.5f, {14, 5}}, {0.75f, {6, 11}}, {1.0f, {8, 20}}});
+  expectValuesToReadBack(knob);
+}
+
 TEST_F(KnobWithHandle, NewHandleBitmapSetsTheInsetFromItsWidth) {
   GuiBitmap* wide = new GuiBitmap(testBitmaps(), kHalvesBitmap);  // 28 pixels wide
   knob.setHandleBitmap(wide);
@@ -81,6 +122,17 @@
   EXPECT_EQ(knob.getHandleInset(), 16);
   EXPECT_EQ(wide->referenceCount(), 1);
   wide->release();
+}
+
+TEST_F(KnobWithHandle, PointerPointsFollowTheInset) {
+  knob.setHandleInset(8);
+  EXPECT_EQ(knob.getHandleInset(), 8);
+  expectPointerPoints(knob, {{0.0f, {10, 18}}, {0.5f, {14, 8}}, {1.0f, {18, 18}}});
+  knob.setHandleInset(3);
+  EXPECT_EQ(knob.getHandleInset(), 3);
+  expectPointerPoints(knob, {{0.0f, {6, 22}}, {0.5f, {14, 3}}, {1.0f, {22, 22}}});
+  // The inset moves the pointer only; positions keep their values.
+  EXPECT_NEAR(knob.valueForPoint({27, 14}), 5.0f / 6.0f, 1e-6f);
 }
 
 TEST(GuiBitmapHolders, ABitmapHandedAgainToItsOnlyHolderStaysAlive) {
@@ -129,6 +181,9 @@
   knob.setHandleColour(ColourRed);
   EXPECT_TRUE(knob.isDirty());
   knob.setDirty(false);
+  knob.setStartAngle(3.0f);
+  EXPECT_TRUE(knob.isDirty());
+  knob.setDirty(false);
   knob.setRangeAngle(-3.0f);
   EXPECT_TRUE(knob.isDirty());
 }
